Setting titles from file names puts a title write on the list for every song it covers, even when the title already matches. Over a whole collection that is a lot of pointless writing. It never shows which song it has reached, and for a listed selection it doesn't show the busy state either. The field split rewrites artists that are already right, and storing many cells goes through a separate one-song write for each of them.

These edits should store just the cells whose text changes, and report progress as the title clean-ups do. A large store should not set up the same statement again for each song. A refused store must still keep nothing.

The title clean-ups, the title from the file name and the field split do the same kind of work. They go over grid rows, work out new cell texts and hand a list of `CellChange` entries to `StoreCells`. They do not do it with the same care. `TitleToUppercase` compares `before` with `after` and collects a cell only when the two differ. `UsaNomeComeTitolo` and `TitleFromFileNameSelected` push an entry for every row they take, and `SplitFields` pushes the artist whatever the song already holds.

The whole-list case is where this costs most. With every row selected, `UsaNomeComeTitolo` reserves room for `rowCount()` entries and fills all of them. Running it twice over 100,000 songs stores 100,000 titles the second time too, although none of them changes. The comments in this code treat a collection of that size as a normal one, so the second run should cost a read and a comparison per row and no write.

Feedback differs as well. `TitleToUppercase` and `SplitFields` call `ShowProgress` with the current title, and `kPaintEvery` limits how often it paints. The two file-name walks never call it. `TitleFromFileNameSelected` does not call `mousePause` either, so a selection of many thousand songs blocks the window with no sign that anything is running.

The third cost is in `StoreCells`, which calls `StoreField` once per cell. `StoreField` takes a database, an ID, a column and a value and keeps nothing between calls, so it probably prepares its UPDATE afresh each time. Its declared contract is one field of one song, false when no row took it. That suits a single edit in the grid, but not a loop in which the statement text is the same for thousands of songs.

I want one walk instead of a comparison pasted into each loop. `GatherChanges` takes the grid, the rows, a progress callback and an edit, and the edit offers each cell as column, old text and new text. The comparison then stands in one place, and so does the paint rule. For 600 rows it still paints at positions 0, 256, 512 and 599. The edit passes the old text in because the clean-ups have already read it to compute the new one, and a second read and UTF-8 conversion per row would be waste.

The helpers can live in the unnamed namespace, so the class declaration does not change. `GatherChanges` takes the change type as a template argument, which spares it from naming `CellChange` outside the class. `FileNameTitles` is the edit shared by the selected and whole-list walks. It calls `TitleOfFile`, which is static, so the rule for cutting the name is left as it is.

Take a song titled "My Song" for whose file `TitleOfFile` also gives "My Song". Today `UsaNomeComeTitolo` pushes the song's ID, column 3 and "My Song", and the database rewrites the same text. With the shared walk the old and new texts are equal and nothing is collected. If the title is "Track 01" instead, the texts differ, one entry is collected and "My Song" is stored as before.

The split gains less, but the same rule applies. Suppose it yields the title "Song" and the artist "Singer" for a song titled "Singer-Song" whose artist is already "Singer". Today two cells are stored; afterwards only the title is. When both cells do change they still go into the same list and so into the same transaction, and the promise that a song's title and artist change together or not at all holds.

For the selected branch I do not want to reuse `WalkRows` directly. With an empty selection it adds the current song to the selection, and with everything selected it returns every row. `TitleFromFileNameSelected` does neither today: it takes shown rows whose ID is in the list. `ListedRows` holds exactly that loop, and `WalkRows` can end with it too. The whole-list branch can call `WalkRows`, since there it simply returns every row.

Both file-name walks can end in `FinishWalk`, which stores a non-empty list and calls `mouseReady`. With `all` set it also drops the selection flags, updates the count and reads the list again. `UsaNomeComeTitolo` does those steps by hand today. The one difference in order is that grid repainting comes back on after `RefreshList` instead of before it, which is how the clean-ups already run. The `FinishWalk` comment speaks of both callers and has to be reworded, because there will be four.

For the store I considered one set-based UPDATE, like the one `MultiAggiornaCampo` runs over an ID list. It does not fit, because each song gets its own text, and one changed-row count for the whole batch would not tell me which song is missing. A prepared statement per column fits better. `Prepare` takes the first values, `Rebind` takes the later ones, and `FieldOfColumn` supplies the column name, so no caller text enters the SQL. The ID and the value stay bound.

`FieldWriter` has to refuse in the same cases. A failed prepare, rebind or step returns false, and so does an UPDATE that changes no row, which I read from `Changes()`. The loop stops at the first refusal and `Commit` is skipped, so one missing song among 500 cells still leaves all 500 unstored. I let the writer go out of scope before `Commit`, so that no statement is open when the transaction ends. The file tools also store through `StoreCells`, and they get the faster path with the same answer. It still has to be checked that `StoreField` does no conversion of its own for the columns they pass.

Some edge cases follow from the comparison. A null title and an empty one both read as empty text, so a file name that yields an empty title leaves a null in place; the grid shows the same either way. The comparison is on exact text, so a difference in letter case alone is still written. When nothing changes, `StoreCells` does not run, and neither does its `FillPreview`, which has nothing new to show. I apply the same test in `TitleFromFileName`, so that a single song follows the rule too.

A test should set titles from file names over a list where some titles already match, and check both the resulting titles and that the matching rows are not written, for example with an update trigger that counts. It should cover the whole list, a listed selection and a single current song. Another should hand `StoreCells` a mix of title and artist changes with one unknown ID in the middle and expect false, with every song as it was. A split whose artist is already right should store one cell, and a listed song that the grid does not show should keep its title.

@@ -1,7 +1,8 @@
 // The database window's bulk edits of the selection: the file name as title, one text into a
 // column of many songs, the title clean-up modes and the split of "singer - title". A walk
 // gathers its cells first and stores them in one transaction: a song collection at 100,000
-// rows must not pay a disk sync per song, and a refusal leaves no row half done.
+// rows must not pay a disk sync per song, and a refusal leaves no row half done. A walk leaves
+// out the cells that already hold their new text.
 // User-interface thread.
 #include <QLabel>
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <QTableView>
 
 #include <map>
+#include <memory>
 
 #include "app/App.h"
 #include "app/Utility.h"
@@ -77,6 +79,71 @@
   return text.mid(first, last - first);
 }
 
+// The shown rows whose song is in the selection's list, from the top. A listed song that the grid
+// does not show has no row here.
+std::vector<int> ListedRows(const SongTableModel& grid, const DbSelection& selection) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (selection.Contains(grid.IdAt(row))) rows.push_back(row);
+  return rows;
+}
+
+// The walk that the title edits, clean-ups and splits share. `edit` gets the row, its title and a
+// function to which it offers each cell as column, old text and new text; only cells whose text
+// really changes are collected, so songs that are already tidy cost no UPDATE. Nothing is stored
+// here: a store makes the model forget the texts that the walk reads.
+template <typename Change, typename Progress, typename Edit>
+std::vector<Change> GatherChanges(const SongTableModel& grid, const std::vector<int>& rows,
+                                  const Progress& progress, const Edit& edit) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
+    const QString title = grid.Text(row, kTitleColumn);
+    // Painted for the first row, each 256th after it and the last: with 600 rows that is 0, 256,
+    // 512 and 599.
+    progress(title, i % kPaintEvery == 0 || i + 1 == rows.size());
+    edit(row, title, [&](int column, const std::string& before, const std::string& after) {
+      if (after != before) changes.push_back({grid.IdAt(row), column, after});
+    });
+  }
+  return changes;
+}
+
+// The edit that makes each song's file name its title.
+auto FileNameTitles(const SongTableModel& grid) {
+  return [&grid](int row, const QString& title, const auto& set) {
+    set(kTitleColumn, title.toStdString(), DataBaseW::TitleOfFile(grid.Text(row, kFileColumn).toStdString()));
+  };
+}
+
+// Writes single fields of many songs. The UPDATE of a grid column is prepared at its first cell
+// and only bound again for the later ones.
+class FieldWriter {
+ public:
+  explicit FieldWriter(platform::SqlDatabase& db) : db_(db) {}
+
+  // False when the column has no field, the statement fails or no song has that ID.
+  bool Write(int64_t id, int column, const platform::DbValue& value) {
+    std::unique_ptr<platform::SqlStatement>& update = updates_[column];
+    if (update) {
+      if (!update->Rebind({value, id})) return false;
+    } else {
+      // The name comes from the grid's own table of fields; the value and the ID are bound.
+      const char* field = DataBaseW::FieldOfColumn(column);
+      if (!field) return false;
+      update = db_.Prepare(std::string("UPDATE Songs SET ") + field + " = ? WHERE ID = ?", {value, id});
+      if (!update) return false;
+    }
+    // An UPDATE gives no rows, so the step's own answer is false on success as well.
+    update->Step();
+    return !update->Failed() && db_.Changes() > 0;
+  }
+
+ private:
+  platform::SqlDatabase& db_;
+  std::map<int, std::unique_ptr<platform::SqlStatement>> updates_;
+};
+
 }  // namespace
 
 // ---- File name as title ----
@@ -105,7 +172,9 @@
   const int64_t id = GridModel->IdAt(row - 1);
   if (id == 0) return;
   SetCurrentCell(row - 1, kTitleColumn);
-  StoreCells({{id, kTitleColumn, TitleOfFile(GridModel->Text(row - 1, kFileColumn).toStdString())}});
+  const std::string before = GridModel->Text(row - 1, kTitleColumn).toStdString();
+  const std::string after = TitleOfFile(GridModel->Text(row - 1, kFileColumn).toStdString());
+  if (after != before) StoreCells({{id, kTitleColumn, after}});
 }
 
 void DataBaseW::TitleFromFileNameCurrent() {
@@ -118,13 +187,12 @@
 // makes the model forget its rows.
 void DataBaseW::TitleFromFileNameSelected() {
   DataGrid->setUpdatesEnabled(false);
-  std::vector<CellChange> changes;
-  for (int row = 0; row < GridModel->rowCount(); ++row) {
-    const int64_t id = GridModel->IdAt(row);
-    if (Selection.Contains(id))
-      changes.push_back({id, kTitleColumn, TitleOfFile(GridModel->Text(row, kFileColumn).toStdString())});
-  }
-  if (!changes.empty()) StoreCells(changes);
+  const std::vector<int> rows = ListedRows(*GridModel, Selection);
+  mousePause();
+  const auto progress = [this](const QString& title, bool paint) {
+    ShowProgress(QStringLiteral("Computating :"), title, paint);
+  };
+  FinishWalk(GatherChanges<CellChange>(*GridModel, rows, progress, FileNameTitles(*GridModel)), false);
   DataGrid->setUpdatesEnabled(true);
   // The marker's row counts from 1, so it is lowered by one; its column is used as it is.
   SetCurrentCell(Selection.MarkerRow - 1, Selection.MarkerCol);
@@ -138,21 +206,14 @@
     else TitleFromFileNameCurrent();
     return;
   }
+  DataGrid->setUpdatesEnabled(false);
+  const std::vector<int> rows = WalkRows();
   mousePause();
-  DataGrid->setUpdatesEnabled(false);
-  std::vector<CellChange> changes;
-  changes.reserve(size_t(GridModel->rowCount()));
-  for (int row = 0; row < GridModel->rowCount(); ++row)
-    changes.push_back({GridModel->IdAt(row), kTitleColumn, TitleOfFile(GridModel->Text(row, kFileColumn).toStdString())});
-  if (!changes.empty()) StoreCells(changes);
-  // The flags go down before ShowSelectionCount, so the count shown is that of the new state. This
-  // happens after a refused store too, since StoreCells has reported it by then.
-  Selection.AllSelected = false;
-  Selection.CtrlDown = false;
-  ShowSelectionCount();
+  const auto progress = [this](const QString& title, bool paint) {
+    ShowProgress(QStringLiteral("Computating :"), title, paint);
+  };
+  FinishWalk(GatherChanges<CellChange>(*GridModel, rows, progress, FileNameTitles(*GridModel)), true);
   DataGrid->setUpdatesEnabled(true);
-  RefreshList();
-  mouseReady();
 }
 
 // ---- One text into a column ----
@@ -276,13 +337,11 @@
   }
   if (Selection.Empty()) {
     const QModelIndex current = DataGrid->currentIndex();
-    // The current song is put into the selection itself, so the loop below finds it like a
-    // selected one. The callers drop the selection when they are done.
+    // The current song is put into the selection itself, so ListedRows finds it like a selected
+    // one. The callers drop the selection when they are done.
     if (current.isValid() && GridModel->IdAt(current.row()) != 0) Selection.Add(GridModel->IdAt(current.row()));
   }
-  for (int row = 0; row < GridModel->rowCount(); ++row)
-    if (Selection.Contains(GridModel->IdAt(row))) rows.push_back(row);
-  return rows;
+  return ListedRows(*GridModel, Selection);
 }
 
 void DataBaseW::TitleToUppercase(uint8_t mode) {
@@ -297,20 +356,15 @@
     const bool all = Selection.AllSelected;
     const std::vector<int> rows = WalkRows();
     mousePause();
-    std::vector<CellChange> changes;
-    changes.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const QString title = GridModel->Text(rows[i], kTitleColumn);
-      // Painted for the first row, each 256th after it and the last: with 600 rows that is 0, 256,
-      // 512 and 599.
-      ShowProgress(QStringLiteral("Computating :"), title, i % kPaintEvery == 0 || i + 1 == rows.size());
-      if (column == 0) continue;
-      const std::string before = GridModel->Text(rows[i], column).toStdString();
-      const std::string after = CleanedText(mode, before);
-      // Only cells whose text really changes are collected, so songs that are already tidy cost no
-      // UPDATE.
-      if (after != before) changes.push_back({GridModel->IdAt(rows[i]), column, after});
-    }
+    const auto progress = [this](const QString& title, bool paint) {
+      ShowProgress(QStringLiteral("Computating :"), title, paint);
+    };
+    const auto clean = [&](int row, const QString& title, const auto& set) {
+      if (column == 0) return;
+      const std::string before = (column == kTitleColumn ? title : GridModel->Text(row, column)).toStdString();
+      set(column, before, CleanedText(mode, before));
+    };
+    const std::vector<CellChange> changes = GatherChanges<CellChange>(*GridModel, rows, progress, clean);
     FinishWalk(changes, all);
   }
   DataGrid->setUpdatesEnabled(true);
@@ -319,8 +373,9 @@
 
 // The walk's cells stored in one go; a walk over every shown row reads the grid again.
 void DataBaseW::FinishWalk(const std::vector<CellChange>& changes, bool all) {
-  // Both callers have called mousePause, and the mouseReady at the end is its counterpart, so it
-  // must run even when there was nothing to store.
+  // The callers have called mousePause, and the mouseReady at the end is its counterpart, so it
+  // must run even when there was nothing to store. The flags go down before ShowSelectionCount, so
+  // the count shown is that of the new state; a refused store has been reported by then.
   if (!changes.empty()) StoreCells(changes);
   if (all) {
     Selection.AllSelected = false;
@@ -340,17 +395,18 @@
     const bool all = Selection.AllSelected;
     const std::vector<int> rows = WalkRows();
     mousePause();
-    std::vector<CellChange> changes;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const QString title = GridModel->Text(rows[i], kTitleColumn);
-      ShowProgress(QStringLiteral("Computating :"), title, i % kPaintEvery == 0 || i + 1 == rows.size());
-      const SplitCells cells = SplitTitle(mode, title.toStdString());
-      const int64_t id = GridModel->IdAt(rows[i]);
+    const auto progress = [this](const QString& title, bool paint) {
+      ShowProgress(QStringLiteral("Computating :"), title, paint);
+    };
+    const auto split = [&](int row, const QString& title, const auto& set) {
+      const std::string before = title.toStdString();
+      const SplitCells cells = SplitTitle(mode, before);
       // Title and artist of one song go into the same list and so into the same transaction; they
       // change together or not at all.
-      if (cells.title) changes.push_back({id, kTitleColumn, *cells.title});
-      if (cells.artist) changes.push_back({id, kArtistColumn, *cells.artist});
-    }
+      if (cells.title) set(kTitleColumn, before, *cells.title);
+      if (cells.artist) set(kArtistColumn, GridModel->Text(row, kArtistColumn).toStdString(), *cells.artist);
+    };
+    const std::vector<CellChange> changes = GatherChanges<CellChange>(*GridModel, rows, progress, split);
     FinishWalk(changes, all);
   }
   DataGrid->setUpdatesEnabled(true);
@@ -367,11 +423,14 @@
   if (stored) {
     platform::SqlDatabase::Transaction transaction(*db);
     stored = transaction.Started();
-    // The loop ends at the first cell that StoreField refuses, which includes a song no longer in
-    // the table, and Commit is then skipped. One bad cell among 500 therefore means none of the
-    // 500 is kept.
-    for (size_t i = 0; stored && i < changes.size(); ++i)
-      stored = StoreField(db, changes[i].id, changes[i].column, changes[i].value);
+    {
+      // The loop ends at the first cell that the writer refuses, which includes a song no longer
+      // in the table, and Commit is then skipped. One bad cell among 500 therefore means none of
+      // the 500 is kept. The writer's statements are gone before Commit runs.
+      FieldWriter writer(*db);
+      for (size_t i = 0; stored && i < changes.size(); ++i)
+        stored = writer.Write(changes[i].id, changes[i].column, changes[i].value);
+    }
     stored = stored && transaction.Commit();
   }
   GridModel->Forget();
